The heartbeat tests barely cover how the beat follows the client through its life. Nothing checks a first connect without a heartbeat, stopping the heartbeat on its own, connecting again after a disconnect, a connect that fails while beats are running, or which server gets the beats after moving to another one. The one-thread test also claims that a second connect reuses the beat thread, while the client promises to replace it, and counting threads cannot tell the two apart. Please cover these cases and make the thread checks precise, so that a lost, stray or misdirected beat is caught.

The heartbeat is a background thread whose start and stop are side effects of other calls: connecting, connecting without a heartbeat, stopping it, disconnecting and destroying the client. The client's contract is clear about each of these. A successful connect with a heartbeat replaces the beat thread, a failed connect changes nothing, `stop_heartbeat` ends the thread and waits for it, and only `disconnect` also clears the connected state and the idle pool. I want the tests to hold the client to each of these promises.

The weakest spot is the thread test. Its comment says that a second connect to another port reuses the running beat thread instead of starting another. The client declares the opposite: `connect_internal` with a heartbeat replaces the thread. The comment is therefore wrong. The check beneath it cannot reveal the mistake, because it only compares `now.size()` with `before.size() + 1`.

An example shows what that count misses. Suppose `before` holds threads 100 and 101, the first connect starts thread 102, and the second connect replaces it with thread 103. After the third call, the one without a heartbeat, `now` holds 100, 101 and 103. Its size is 3, the assertion passes, and the loop finds 103 as `beat_tid`. Had the second connect kept thread 102, the size would still be 3 and the test would still pass.

The same blindness affects the third call. The comment says that a connect without a heartbeat leaves the running one in place. If that call restarted the beat as thread 104, the size would again be 3 and the present lines would accept it. Comparing ids settles both questions: the set of new threads must be {102} after the first connect, something other than {102} after the second, and exactly the second set after the third. In the faulty case, {104} against {103} fails.

To compare ids I need the threads that are absent from a snapshot, which the test now works out in a loop of its own. I move that search into a small helper, `threads_since`, next to `thread_ids`. It also suits the new cases, because it ignores threads that were already present in the snapshot. A thread from an earlier test that disappears late therefore cannot upset a comparison, whereas it could upset a plain count.

There is one timing detail. The thread test already notes that an ended thread can stay in `/proc` briefly after its join, so right after the second connect both the old and the new id may be present. I poll with `eventually` for up to two seconds until one new thread remains, and only then read its id. The existing exact count after the third call stays, as do the `ASSERT_GT` on the id and the signal mask checks. The new id comparisons are added to those checks and do not relax them.

The id comparison assumes that Linux does not hand the same thread id out again at once. Ids are assigned in increasing order and wrap only at the limit, so an immediate repeat is very unlikely. The alternative is to infer the replacement from the timing of beats, which is less direct and slower.

The remaining cases are about beats arriving or not arriving at the mock. Each one asks whether more count requests arrive than a number already seen, on one server or on all of them. I put that question into the fixture as `beats_past`. With its default limit it waits up to five seconds for a beat that should come. With a limit of 500 ms it shows that no beat comes, by running out of time. That keeps the habit of waiting with `eventually`, so no test needs a bare sleep.

The first new case is a client whose first connect asks for no heartbeat. It must be connected with one idle connection, report no running heartbeat, have started no thread and send no count request for 500 ms, which is five intervals of 100 ms. A later ordinary connect must then start the beats. Without that second half, a client that could never beat again would pass.

The second case calls `stop_heartbeat` directly. It matters because stopping is not disconnecting: `is_connected` must stay true and the idle connection must survive. Suppose the mock has seen one beat when the stop returns, so `sent` is 1. A thread that kept running would push the count past 1 within the 500 ms window, and the check would fail. Since the stop waits for the thread to end, `sent` can be read safely after it returns. A `get_security_count` call then has to bring the total to 2 while `accepted` is still 1, which shows that the kept connection is usable and is the one in use.

The third case follows from disconnect. The present checks end with an idle count of 0 after `disconnect`, which says nothing about whether the client can be used again. A stop signal that stayed set would produce a thread that exits at once on the next connect. The new case notes the beat count after the disconnect, connects again and requires a further beat. It also expects `accepted` to be 2, one connection for each connect.

The fourth case is a failed connect while beats are running. I switch one of the mock's ports off, so the attempt is refused, and then expect the same server, the same connected state and the same thread id as before. Beats must continue to arrive at server 0, and `accepted` must stay at 1. A client that stopped the heartbeat before knowing whether the new connection succeeded would lose its beat for good, and this case catches that. The fixture switches every port on again before each test, so the refusal does not leak into the next one.

The fifth case moves from server 0 to server 1 by an ordinary connect. I let server 1 receive its first beat before recording how many server 0 has had, so the old thread is certainly gone by then. Server 1 must then receive two more beats while the number at server 0 does not change. Expecting one accepted connection on each server also rules out a beat that opens its own. I use a 150 ms interval here, because a beat that overlaps the second handshake is less likely at that pace.

I considered also checking that beats continue on the next server after a failover. That depends on how the heartbeat loop proceeds after its own reconnect, which the client's declarations do not spell out, so I leave it for later. All the new expectations rest on the documented behaviour of connect, stop and disconnect. The description at the top of the file should mention the new cases and how the absence of beats is shown, since it otherwise describes a narrower set of checks.

@@ -3,7 +3,10 @@
  * short beat intervals injected through loopback_seams. The checks cover when beats start and what
  * they send, and what a failed beat does: move on to the next primary server or mark the client
  * disconnected. They also cover prompt disconnect, one beat thread per client with every tested
- * signal blocked, and a stale beat that cannot disturb a newer connection. Thread ids and signal
+ * signal blocked, and a stale beat that cannot disturb a newer connection. Further checks follow
+ * the beat through the client's life: a connect without it, stopping it alone, connecting again
+ * after a disconnect, a connect that fails and a connect to another server. That no beat comes is
+ * shown by an eventually with a short limit that runs out. Thread ids and signal
  * masks are read from Linux's /proc/self/task. Mock faults are set per command, server or
  * occurrence, and each test waits with eventually rather than fixed sleeps.
  */
@@ -38,6 +41,15 @@
         }
         ::closedir(d);
     }
+    return out;
+}
+
+// The threads running now that are not in the snapshot `before`. A thread of the snapshot that has
+// ended meanwhile makes no difference.
+std::vector<long> threads_since(const std::vector<long>& before) {
+    std::vector<long> out;
+    for (long t : thread_ids())
+        if (std::find(before.begin(), before.end(), t) == before.end()) out.push_back(t);
     return out;
 }
 
@@ -57,7 +69,14 @@
 
 }  // namespace
 
-class Heartbeat : public quotix::testing::SharedMock<3> {};
+class Heartbeat : public quotix::testing::SharedMock<3> {
+protected:
+    // True once the server (-1: all of them together) has had more than `seen` count requests,
+    // false when `limit` passes first.
+    bool beats_past(int seen, int server = -1, std::chrono::milliseconds limit = 5000ms) {
+        return eventually([&] { return mock_->requests("count", server) > seen; }, limit);
+    }
+};
 
 // An empty reply still counts as a beat: the connection is kept.
 TEST_F(Heartbeat, BeatsAfterTheIntervalNotAtOnceAndEmptyRepliesCount) {
@@ -77,6 +96,43 @@
     EXPECT_EQ(log[0]["raw"].get<std::string>(), "0c0c186c0001080008004e04000075c73301");
     EXPECT_TRUE(client.is_connected());
     // One accepted connection shows that the empty replies never caused a reconnect.
+    EXPECT_EQ(mock.accepted(), 1);
+    client.disconnect();
+}
+
+TEST_F(Heartbeat, ConnectWithoutHeartbeatSendsNoBeat) {
+    MockServer& mock = *mock_;
+    const auto before = thread_ids();
+    TdxHqClient client(loopback_seams({loopback("a", mock.port())}, {}, 100ms));
+    ASSERT_TRUE(client.connect_internal("127.0.0.1", mock.port(), std::nullopt, false).ok());
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_FALSE(client.heartbeat_running());
+    EXPECT_TRUE(threads_since(before).empty());
+    // Five intervals pass without a beat.
+    EXPECT_FALSE(beats_past(0, -1, 500ms));
+    EXPECT_EQ(client.pool_stats().idle, 1u);
+    // The same client still beats once a connect asks for it.
+    ASSERT_TRUE(client.connect("127.0.0.1", mock.port()).ok());
+    EXPECT_TRUE(client.heartbeat_running());
+    EXPECT_TRUE(beats_past(0));
+    client.disconnect();
+}
+
+// Stopping the heartbeat is not a disconnect: the connection stays and carries the next request.
+TEST_F(Heartbeat, StopEndsTheBeatsButKeepsTheConnection) {
+    MockServer& mock = *mock_;
+    TdxHqClient client(loopback_seams({loopback("a", mock.port())}, {}, 100ms));
+    ASSERT_TRUE(client.connect("127.0.0.1", mock.port()).ok());
+    ASSERT_TRUE(beats_past(0));
+    client.stop_heartbeat();
+    EXPECT_FALSE(client.heartbeat_running());
+    // The stop waits for the thread to end, so no beat is under way when the count is read.
+    const int sent = mock.requests("count");
+    EXPECT_FALSE(beats_past(sent, -1, 500ms));
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_EQ(client.pool_stats().idle, 1u);
+    ASSERT_TRUE(client.get_security_count(0).ok());
+    EXPECT_EQ(mock.requests("count"), sent + 1);
     EXPECT_EQ(mock.accepted(), 1);
     client.disconnect();
 }
@@ -142,6 +198,24 @@
     EXPECT_EQ(client.pool_stats().idle, 0u);
 }
 
+// The stop of the first heartbeat does not carry over to the one that the next connect starts.
+TEST_F(Heartbeat, ConnectAfterDisconnectBeatsAgain) {
+    MockServer& mock = *mock_;
+    TdxHqClient client(loopback_seams({loopback("a", mock.port())}, {}, 100ms));
+    ASSERT_TRUE(client.connect("127.0.0.1", mock.port()).ok());
+    ASSERT_TRUE(beats_past(0));
+    client.disconnect();
+    EXPECT_FALSE(client.heartbeat_running());
+    const int sent = mock.requests("count");
+    ASSERT_TRUE(client.connect("127.0.0.1", mock.port()).ok());
+    EXPECT_TRUE(client.heartbeat_running());
+    EXPECT_TRUE(beats_past(sent));
+    EXPECT_TRUE(client.is_connected());
+    // One connection for each connect: the beats opened none of their own.
+    EXPECT_EQ(mock.accepted(), 2);
+    client.disconnect();
+}
+
 // One beat thread however often the client connects, every signal blocked in it, joined on
 // destruction.
 TEST_F(Heartbeat, OneThreadBlockingEverySignalJoinedOnDestruction) {
@@ -153,16 +227,21 @@
     {
         TdxHqClient client(loopback_seams({loopback("a", mock.port(0))}));
         ASSERT_TRUE(client.connect("127.0.0.1", mock.port(0)).ok());
-        // A second connect to another port reuses the running beat thread instead of starting
-        // another.
+        const auto first = threads_since(before);
+        ASSERT_EQ(first.size(), 1u);
+        // A second connect to another port replaces the beat thread: the old one ends and one
+        // with another id takes over. The old entry can stay in /proc briefly, hence the wait.
         ASSERT_TRUE(client.connect("127.0.0.1", mock.port(1)).ok());
+        ASSERT_TRUE(eventually([&] { return threads_since(before).size() == 1; }, 2000ms));
+        const auto second = threads_since(before);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NE(second, first);
         // A connect without heartbeat leaves the running one in place.
         ASSERT_TRUE(client.connect_internal("127.0.0.1", mock.port(0), std::nullopt, false).ok());
         const auto now = thread_ids();
         ASSERT_EQ(now.size(), before.size() + 1);
-        long beat_tid = -1;
-        for (long t : now)
-            if (std::find(before.begin(), before.end(), t) == before.end()) beat_tid = t;
+        EXPECT_EQ(threads_since(before), second);
+        const long beat_tid = second.front();
         ASSERT_GT(beat_tid, 0);
         const unsigned long long mask = blocked_signals(beat_tid);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, SIGALRM, SIGCHLD})
@@ -174,6 +253,42 @@
     // The beat thread's entry can stay in /proc briefly after the join, so the count is polled for
     // up to two seconds.
     EXPECT_TRUE(eventually([&] { return thread_ids().size() == before.size(); }, 2000ms));
+}
+
+// A refused connect changes nothing: the same thread goes on beating on the same connection.
+TEST_F(Heartbeat, FailedConnectLeavesTheBeatRunning) {
+    MockServer& mock = *mock_;
+    const auto before = thread_ids();
+    TdxHqClient client(loopback_seams({loopback("a", mock.port(0))}, {}, 100ms));
+    ASSERT_TRUE(client.connect("127.0.0.1", mock.port(0)).ok());
+    const auto beat = threads_since(before);
+    ASSERT_EQ(beat.size(), 1u);
+    mock.listen(1, false);
+    EXPECT_FALSE(client.connect("127.0.0.1", mock.port(1)).ok());
+    EXPECT_TRUE(client.heartbeat_running());
+    EXPECT_EQ(threads_since(before), beat);
+    EXPECT_TRUE(beats_past(mock.requests("count", 0), 0));
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_EQ(client.current_server(), ServerAddr("127.0.0.1", mock.port(0)));
+    EXPECT_EQ(mock.accepted(), 1);
+    client.disconnect();
+}
+
+TEST_F(Heartbeat, BeatsFollowAConnectToAnotherServer) {
+    MockServer& mock = *mock_;
+    TdxHqClient client(loopback_seams({loopback("a", mock.port(0)), loopback("b", mock.port(1))}, {}, 150ms));
+    ASSERT_TRUE(client.connect("127.0.0.1", mock.port(0)).ok());
+    ASSERT_TRUE(beats_past(0, 0));
+    ASSERT_TRUE(client.connect("127.0.0.1", mock.port(1)).ok());
+    // Server 0's count is read once server 1 has had a beat, and must stand still from then on.
+    ASSERT_TRUE(beats_past(0, 1));
+    const int left_behind = mock.requests("count", 0);
+    ASSERT_TRUE(beats_past(2, 1));
+    EXPECT_EQ(mock.requests("count", 0), left_behind);
+    EXPECT_EQ(client.current_server(), ServerAddr("127.0.0.1", mock.port(1)));
+    EXPECT_EQ(mock.accepted(0), 1);
+    EXPECT_EQ(mock.accepted(1), 1);
+    client.disconnect();
 }
 
 TEST_F(Heartbeat, OldBeatCannotUndoANewConnect) {
